A WAVE file with an extensible format chunk counts as playable whatever its sub-format is, and is reported only as extensible. When the sub-format stands for an ordinary format tag, report that format and judge playability by it, so that users learn about an unplayable start-up sound beforehand.

The format chunk's tag goes into `wave.formatTag` exactly as it stands at the start of the chunk. For an extensible chunk that value is 0xFFFE, which only says that the real format follows later, in the `SubFormat` GUID. `IsPlayable` then returns true for `kExtensible` without knowing what the samples are. The sound check and the editor both take their message from `WaveRefusal`, so they probably stay silent about a file that Windows can't play.

I want to resolve the tag while the chunk is being read, so that `formatTag` holds the real format from the start. Extending only the `kExtensible` case in `IsPlayable` would not do, because that function receives a `WaveFile`, which has no field for the GUID, and the reported format would still be the wrapper. The GUID starts at byte 24 of the chunk. Its first two bytes are the ordinary tag, but only if the other 14 bytes match the fixed tail that Windows uses for such GUIDs, so I have to compare that tail before I trust the tag.

Take a 40-byte chunk with tag 0xFFFE and sub-format tag 0x0161. Today `formatTag` is 0xFFFE and the file passes as playable. Afterwards `formatTag` is 0x0161, which falls to the `default` case and is refused. With sub-format tag 0x0001, `formatTag` becomes 0x0001 instead of 0xFFFE, and the file is judged like any plain PCM file. An odd bit depth that passes inside the wrapper today can therefore be refused.

A chunk shorter than 40 bytes, or a GUID with another tail, gives no tag to judge by. Both keep 0xFFFE and stay accepted, because refusing them would be a guess. The helper must see no more than the chunk's own bytes, limited by the end of the file, so that it can't read a GUID out of the next chunk. Tests should pin down both sub-format examples, a 16-byte extensible chunk and a foreign GUID tail.

@@ -23,6 +23,21 @@
   kExtensible = 0xFFFE,
 };
 
+// An extensible format chunk names its real format in a GUID: the usual tag,
+// then a tail that is the same for all formats that have such a tag.
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The tag of a format chunk's body, of the sub-format if it is extensible and
+// its sub-format has one.
+uint16_t ReadFormatTag(std::string_view format) {
+  const uint16_t tag = ReadU16(format, 0);
+  if (tag != kExtensible || format.size() < kExtensibleFormatSize) return tag;
+  if (format.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) return tag;
+  return ReadU16(format, kSubFormatAt);
+}
+
 // Formats Windows plays, uncompressed or through the codecs it ships with.
 bool IsPlayable(const WaveFile& wave) {
   if (wave.channels == 0 || wave.samplesPerSecond == 0) return false;
@@ -37,7 +52,7 @@
     case kImaAdpcm:
     case kGsm610:
     case kMpegLayer3:
-    case kExtensible: return true;
+    case kExtensible: return true;  // The sub-format gave no tag to judge by.
     default: return false;
   }
 }
@@ -58,7 +73,7 @@
     const uint64_t available = file.size() - body;
     if (id == "fmt " && !sawFormat) {
       if (size < kFormatSize || available < kFormatSize) break;
-      wave.formatTag = ReadU16(file, body);
+      wave.formatTag = ReadFormatTag(file.substr(body, static_cast<size_t>(size < available ? size : available)));
       wave.channels = ReadU16(file, body + 2);
       wave.samplesPerSecond = ReadU32(file, body + 4);
       wave.bytesPerSecond = ReadU32(file, body + 8);
